AddRaceResultSingleRace and AddRaceResultTournament accept results that no race can have produced, for example a rank of 0 or a tournament with no races. Such a result is saved and reported as a success, yet the next read drops it as impossible, and the save after that sets the whole statistics file aside as unreadable. Adding a result must follow the same rules as reading one back. An impossible result, including one with an unknown direction, should be refused with false and a logged error that gives the reason, leaving the stored lists and the file untouched. Reading keeps its present results and warnings.

The file applies a validity rule in one direction only. validateAfterRead removes single-race entries with a rank below 1, a negative time or a lap count below 1, and tournament entries with a rank below 1 or fewer than one race. The two Add functions never consult that rule. AddRaceResultTournament pushes whatever it receives into raceResultsTournament and unsavedTournament_, and the single-race version does the same with its own two lists.

This matters because of how SavingSystem treats a file that the record cannot take in whole. Entries dropped as impossible count as such a case, so the file is moved aside to a ".json.unreadable" name before a save replaces it, or the save is refused. One impossible result that the game itself wrote therefore makes its own file look damaged at the next addition. In the worse case, a perfectly good later result fails to save because of it.

Take TournamentResultsInformation(0, 1, "ki_easy"), which has zero races and rank 1. Under the present lines it is pushed into both lists, and when the save works the call returns true. The next addition, say TournamentResultsInformation(3, 2, "ki_medium"), rereads the file, and validateAfterRead drops the first entry with the warning "storage: 1 impossible entries of raceResultsTournament dropped". The save that follows then finds a stored file with an entry the record would not write back, and sets it aside. With the new lines the first call returns false and logs "storage: impossible result not added to raceResultsTournament: the number of races is below 1". The second call then finds a file with nothing to drop on this account.

There is also a visible effect before any reread. The header promises that the best-result searches return the lowest rank, so an added result with rank 0 beats a genuine win for the same configuration while it stays in memory. The menu and the game flow both ask for these bests. Refusing the result before it enters a list removes that effect for added results as well.

The cause is that the rule exists only as two lambdas inside validateAfterRead, where nothing else can use it. I could copy the conditions into the Add functions, but then two versions of one rule could drift apart, and that is exactly the mismatch I want to remove. Instead I put the rule into whyImpossible, with one overload for each result type, and let both reading and adding call it. It returns the reason as text, or nullptr when the result is possible, so the refusal can say what is wrong without a second set of conditions.

Calling validateAfterRead on the lists just before saving is another option, but I reject it. It would remove the bad entry and still return true, so the caller would believe that its result is stored. It would also leave the entry in the waiting list if the save failed. A check at the entrance of each Add function is clearer, because the caller learns at once that this particular result is not accepted.

The direction needs separate thought. The storage reader already refuses a RaceDirection that isKnownEnumValue does not know, and it drops a listed record when one of its fields cannot be read. That happens before validateAfterRead runs, so the present rule has no reason to mention the direction. A result passed to AddRaceResultSingleRace has not been through the reader, however. With a direction of static_cast<RaceDirection>(2) it would be written as 2 and dropped on the next read, just like a rank of 0. I therefore include the direction in the single-race rule. For entries that come from the reader this condition is never met, so reading gives the same outcome as before.

The boundaries must stay exactly where they are. Rank 1, one lap and one race are possible, and so is a time of 0, because only a negative time is excluded. I keep these comparisons as they stand, so no entry that survives a read today is dropped afterwards. The warning text, its count and the order of the two lists also stay the same. The only difference is that the counting moves into dropImpossible, which handles one list at a time.

A refusal happens before appendAndSave is called, so it takes no folder lock, rereads nothing and writes nothing. Results that are still waiting after an earlier failed save stay in their waiting lists and go out with the next possible result. I think that is right, since an impossible result is a programming error in the caller and not a good occasion to retry a save. It also means that SavingSystem::AnySaveFailed does not change through a refusal, because no save was attempted.

The return value deserves care. The game flow already tests both Add functions for false, so a refusal arrives where a failure is expected, and the signatures stay as they are. The header explains false as a failed write after which the result is kept in memory. That remains true for a failed write, but a refused result is not kept. The comments in this file state the new behaviour, and the sentence in the header should be completed separately. I also have to check what the game flow tells the player on false, since its message probably speaks of a failed save.

Because appendAndSave itself does not check anything, I add a comment there saying that its callers pass only possible results, together with the reason. Somebody who adds a third kind of result later will probably start from that function and needs to know the condition. The comment at the top of the file also needs to change, since it says that every addition locks the folder and rereads the file, which is no longer the case for a refused one.

A test should add one result for each reason: rank 0, time -1, lap count 0 and an unknown direction for a single race, then rank 0 and zero races for a tournament. Each call should return false, leave both lists as they were and log an error naming the reason. A second test should follow a refused result with a valid one, and expect true and no file set aside. A third should add a result with rank 1, time 0 and one lap and expect it to be accepted, which pins the boundaries. The checks on entries dropped while reading should continue to pass unchanged.

@@ -1,5 +1,7 @@
 /*
- * Adds results to the stored lists and searches them for the best rank. An addition locks the
+ * Adds results to the stored lists and searches them for the best rank. An addition first checks
+ * the result by the rule that also drops stored entries after a read, and refuses one that no race
+ * or tournament can have produced. With a possible result it locks the
  * folder, rereads the file, merges in results still waiting from failed saves, appends the new one
  * and writes everything back. The waiting lists are emptied only after a successful save. The
  * searches read the lists in memory and do not touch the disk.
@@ -8,11 +10,48 @@
 
 #include <algorithm>
 
+#include "core/RaceDirection.h"
 #include "core/SavingSystem.h"
 #include "engine/core/Log.h"
 #include "engine/storage/FolderLock.h"
 
 namespace {
+
+// The rule for stored results, shared by adding and reading: the reason why no race can have
+// produced this one, or nullptr when it is possible.
+const char* whyImpossible(const SingleRaceResultsInformation& result) {
+    if (result.Rank() < 1) return "the rank is below 1";
+    if (result.TimeOfRace() < 0) return "the time is negative";
+    if (result.LapCount() < 1) return "the lap count is below 1";
+    // The storage reader refuses an unknown direction by itself, so this only catches a result
+    // that is being added.
+    if (!isKnownEnumValue(result.Direction())) return "the direction is unknown";
+    return nullptr;
+}
+
+const char* whyImpossible(const TournamentResultsInformation& result) {
+    if (result.Rank() < 1) return "the rank is below 1";
+    if (result.NumberOfRaces() < 1) return "the number of races is below 1";
+    return nullptr;
+}
+
+// Whether the result may be added to the named list; a refusal is logged with its reason.
+template <class Result>
+bool mayBeAdded(const char* list, const Result& result) {
+    const char* reason = whyImpossible(result);
+    if (!reason) return true;
+    engine::Log::error("storage: impossible result not added to {}: {}", list, reason);
+    return false;
+}
+
+// Removes the impossible entries with one warning for the list; a list with nothing removed logs
+// nothing.
+template <class Result>
+void dropImpossible(const char* list, std::vector<Result>& results) {
+    const std::size_t count =
+        std::erase_if(results, [](const Result& result) { return whyImpossible(result) != nullptr; });
+    if (count > 0) engine::Log::warning("storage: {} impossible entries of {} dropped", count, list);
+}
 
 // Lowest rank wins; a later result must be strictly better to replace an earlier one.
 template <class Result, class Matches>
@@ -29,6 +68,8 @@
 
 }  // namespace
 
+// Checks nothing itself: the callers append only results that mayBeAdded accepts. The next read
+// would drop any other, and the save after it would set the whole file aside as unreadable.
 template <class Append>
 bool RaceStatistics::appendAndSave(Append append) {
     std::filesystem::path path;
@@ -60,6 +101,8 @@
 }
 
 bool RaceStatistics::AddRaceResultSingleRace(const SingleRaceResultsInformation& resultsInformation) {
+    // A refused result enters neither list, and the file is not touched.
+    if (!mayBeAdded("raceResultsSingleRace", resultsInformation)) return false;
     // The result goes into the list that is saved and into the waiting list. If the save fails,
     // the next call's reload drops it from the first and restores it from the second.
     return appendAndSave([&] {
@@ -69,24 +112,17 @@
 }
 
 bool RaceStatistics::AddRaceResultTournament(const TournamentResultsInformation& resultsInformation) {
+    if (!mayBeAdded("raceResultsTournament", resultsInformation)) return false;
     return appendAndSave([&] {
         raceResultsTournament.push_back(resultsInformation);
         unsavedTournament_.push_back(resultsInformation);
     });
 }
 
-// std::erase_if returns how many entries it removed, which feeds the warning directly; a list with
-// nothing removed logs nothing.
+// A file edited by hand can still hold entries that an addition would have refused.
 void RaceStatistics::validateAfterRead() {
-    const auto dropped = [](const char* list, std::size_t count) {
-        if (count > 0) engine::Log::warning("storage: {} impossible entries of {} dropped", count, list);
-    };
-    dropped("raceResultsSingleRace", std::erase_if(raceResultsSingleRace, [](const SingleRaceResultsInformation& r) {
-                return r.Rank() < 1 || r.TimeOfRace() < 0 || r.LapCount() < 1;
-            }));
-    dropped("raceResultsTournament", std::erase_if(raceResultsTournament, [](const TournamentResultsInformation& r) {
-                return r.Rank() < 1 || r.NumberOfRaces() < 1;
-            }));
+    dropImpossible("raceResultsSingleRace", raceResultsSingleRace);
+    dropImpossible("raceResultsTournament", raceResultsTournament);
 }
 
 std::optional<SingleRaceResultsInformation> RaceStatistics::GetBestRaceTimeSingleRace(
